Typing in Chinese or Japanese is hard to undo in useful portions. Typed text is split into undo steps at blanks and line ends, so an uninterrupted paragraph without blanks comes back as one step, and one undo removes all of it. Such typing should also start a new step after a clause-ending sign such as the ideographic comma or full stop, with closing quotes, closing brackets and blanks behind the sign staying with its clause. The existing size limit for joined steps should also hold for the typed length, so a key held down gives several undos.

Whether a newly typed piece joins the previous undo step depends on `EndsWord`, which compares the last unit typed with the first unit of the new piece. At present it reports an end in two cases: one of the two units ends a line, or a blank is followed by something that is not a blank. That suits scripts that put blanks between words. Chinese and Japanese text has hardly any, so neither case occurs until the user presses Enter, and a long paragraph typed without a pause stays one step.

There is a safety net for oversized steps, but it does not catch this case. `Join` compares only `last.old.Length()` with `kLongestJoined`, and `old` is the text that the step replaced. Plain typing replaces nothing, so that length stays 0 while `last.length` grows with each joined piece. The comment on the constant promises that a key held down long enough is several undos, and for inserted text this is not true today.

I want both answers in the places that already decide about joining. Splitting at every ideograph would be simple, but it would make undo tediously fine. Real word segmentation needs a dictionary, which is far too much for an undo list. Punctuation is the natural middle: a clause is a portion that a user recognises, and the unit in front of the new piece is already stored in `last_typed`. I therefore treat a small set of full-width and half-width stops, commas, semicolons, exclamation marks and question marks as clause ends. The ASCII signs stay out of the set, because Western text is already split at its blanks.

The difficult part is what follows the stop. Repeated signs such as "！？" should stay together, and a closing quote or bracket belongs to the clause it closes. A blank should stay with the clause too, just as a word carries the blanks behind it. So `EndsWord` reports an end behind a stop only if the next unit is neither a blank, nor another stop, nor a closing mark. The results for line ends and for blanks followed by other units stay the same as now.

Allowing the closing mark to join is not enough. If `last_typed` then became the quote, the stop would be forgotten and the next clause would join after all. A closing mark cannot count as an end in its own right either, because a quoted name in the middle of a sentence would then split it. Instead, `UnitToJudge` keeps the stop as the deciding unit while only closing marks follow it. It also looks past closing marks inside a single piece, since an input method probably delivers several characters at once. With an empty `typed` and no stop remembered, it still yields `u'\0'`.

Take the pieces "晴れ", "。", "」" and "明日", typed directly behind one another. Today all four join, because no blank or line end is among them. With the new rule "。" joins and becomes the deciding unit, "」" joins and leaves it in place, and "明日" starts a new step. The first undo then removes only "明日". For the limit, take 15,000 single letters from a held key: today they form one step of length 15,000. Comparing the larger of `last.length` and `last.old.Length()` gives one step of 10,001 letters and one of 4,999, because the comparison is a strict greater-than.

One cost is acceptable: a full-width comma inside a number also ends a step, which merely adds an undo. The limit can also fall between any two pieces, so it still has to be checked that the editor passes both halves of a surrogate pair in one piece; it probably does. One large piece that arrives in a single call is still one step.

Tests should pin down the split behind a stop, and that a stop followed by a closing quote, a second stop or a blank does not split before that unit. They should also cover a stop and its quote arriving in one piece, and a closing quote without a stop, which must not split. A run of more than 10,001 typed letters should need two undos. Typing English words should give the same steps as before.

@@ -17,11 +17,37 @@
 
 constexpr std::int32_t kLongestJoined = 10'000;  // a key held down long enough is several undos
 
-// A word is over where something else than a blank follows a blank. A break is a step of its own.
+// Chinese and Japanese put no blanks between words; there a clause ends at one of these signs.
+constexpr std::u16string_view kClauseStops = u"\u3001\u3002\uFF01\uFF0C\uFF1B\uFF1F\uFF61\uFF64";
+// Closing quotes and brackets. Right behind a stop they belong to the clause that it ends.
+constexpr std::u16string_view kClosingMarks =
+    u"\u2019\u201D\u3009\u300B\u300D\u300F\u3011\uFF09\uFF63";
+
+bool IsOneOf(std::u16string_view units, char16_t unit) {
+    return units.find(unit) != std::u16string_view::npos;
+}
+
+// A word is over where something else than a blank follows a blank, a clause without blanks behind
+// its stop. A break is a step of its own.
 bool EndsWord(char16_t last, char16_t next) {
+    if (EndsLine(last) || EndsLine(next))
+        return true;
     // So "ab" then " " joins, but a letter after a blank starts a new entry: a word carries the
-    // blanks behind it.
-    return EndsLine(last) || EndsLine(next) || (IsBlankUnit(last) && !IsBlankUnit(next));
+    // blanks behind it, and so does a clause.
+    if (IsBlankUnit(next))
+        return false;
+    return IsBlankUnit(last) || (IsOneOf(kClauseStops, last) && !IsOneOf(kClauseStops, next) &&
+                                 !IsOneOf(kClosingMarks, next));
+}
+
+// The unit that `EndsWord` is to look at when more is typed: the last one, but a stop with nothing
+// except closing marks behind it still counts. `before` is that unit of what `typed` was joined to.
+char16_t UnitToJudge(std::u16string_view typed, char16_t before) {
+    const std::size_t at = typed.find_last_not_of(kClosingMarks);
+    const char16_t unit = at == std::u16string_view::npos ? before : typed[at];
+    if (IsOneOf(kClauseStops, unit))
+        return unit;
+    return typed.empty() ? u'\0' : typed.back();
 }
 
 // A change of formats touches places, not lengths.
@@ -71,14 +97,15 @@
     if (entry.kind != kind)
         return false;
     EditStep& last = entry.steps.back();
-    if (last.old.Length() > kLongestJoined)
+    // Typed text is counted by its length in the document, removed text by what is kept of it.
+    if (std::max(last.length, last.old.Length()) > kLongestJoined)
         return false;
     const CharPos end = last.first + last.length;
     switch (kind) {
         case EditKind::Typing:
         case EditKind::TypingOver:
-            // Typed text joins only directly behind the last, and not across a word's end between
-            // the last unit typed and the new first.
+            // Typed text joins only directly behind the last, and not across the end of a word or
+            // clause between what was typed and the new first unit.
             if (step.first != end || typed.empty() || EndsWord(entry.last_typed, typed.front()))
                 return false;
             last.length += step.length;
@@ -133,7 +160,8 @@
         ++done_;
     }
     entries_.back().after = after;
-    entries_.back().last_typed = typed.empty() ? u'\0' : typed.back();
+    // In a new entry it is 0 until now, in a joined one it is from the step before.
+    entries_.back().last_typed = UnitToJudge(typed, entries_.back().last_typed);
     joins_ = true;
     Bound();
 }
